When the dev server cannot set up TLS, TlsContext::Load always reports the same sentence, "cannot load TLS certificate or key". It does not say whether the certificate or the key is at fault, which path was tried, or why OpenSSL refused it, so a mistyped path looks the same as a mismatched key. Please make the error say which step failed, give the path when a certificate or key file is involved, and include OpenSSL's own reason when it has one. Keep the present sentence as the beginning of the text. What is accepted must not change, and a successful load must leave the error string alone.

TlsContext::Load joins five OpenSSL calls into one condition: it creates the context, sets the minimum protocol version, loads the certificate chain, loads the key and checks the key against the certificate. Any failure leads to the same branch, which stores the fixed text "cannot load TLS certificate or key" and returns nullptr. By then the code no longer knows which call failed, so it could not say more even if it wanted to.

The branch also throws away the best information available. OpenSSL has usually queued an entry that explains the failure, and the branch calls ERR_clear_error without reading it. Clearing is right, for the reason its comment gives: the queue belongs to the thread, and leftovers could be blamed on an unrelated call. The entry just has to be read first. The header promises that Load says why in `error`, and today's text hardly does that.

The caller in server.cpp passes options.tls_cert and options.tls_key, so both paths probably come straight from whoever starts the server. Wrong paths, swapped files and a key from another certificate are the likely mistakes, and each has a different remedy. The error string is the only channel Load has for telling them apart, so the improvement belongs here and needs no change to the signature.

I split the condition into one check per call, in the same order and with the same comparisons. Keeping the single condition and reading only the queue would be shorter, but an OpenSSL reason such as a PEM parse error does not by itself tell me which of the two files was being parsed. Recording a step name inside the condition with comma expressions would work too, but it is harder to read than plain early returns. The set of accepted inputs stays the same, because each call is still made under the same circumstances.

The text itself is built by one helper, TlsLoadError, in the anonymous namespace. It takes the description of the step, puts the present sentence in front of it, appends the queued reason and empties the queue. Keeping the old sentence as a prefix means that anyone searching output for it still finds it, although a comparison with the complete old string would no longer match. I cannot rule out such a comparison elsewhere, so that is worth checking.

The helper uses ERR_get_error, which returns the oldest entry, and not the newest. When a file cannot be opened, OpenSSL queues the system error first and then adds entries for the outer calls that gave up because of it. The oldest entry is therefore the useful one. For that to be reliable, the queue has to be empty when Load starts, because a stale entry from earlier work on the thread would be the oldest and would be reported as the cause. So Load now calls ERR_clear_error before SSL_CTX_new.

For formatting I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer, notably for system errors in OpenSSL 3, and a missing file is exactly that case. ERR_error_string_n always fills the buffer, stays within the size it is given and also names the OpenSSL library that complained. If a call fails without queueing anything, ERR_get_error returns 0, and the helper stops after the step description without adding an empty reason.

Take cert_file "dev.crt" where no such file exists. Today the caller gets "cannot load TLS certificate or key" and nothing more. With the new code the text begins "cannot load TLS certificate or key: certificate file 'dev.crt': " and goes on with OpenSSL's string, which ends in "No such file or directory" on a typical Linux system. If the certificate loads and key_file "dev.key" is missing, today's text is identical to the first case, while the new one names key file 'dev.key'.

A mismatched pair needs some care. When the key has the same type as the certificate, SSL_CTX_use_PrivateKey_file already compares the two and refuses, so the failure appears at the key file step with a mismatch reason. When the types differ, for instance an RSA certificate and an EC key, that call succeeds and SSL_CTX_check_private_key is the one that fails. Its text therefore names both files. The final check still has to come last, and I keep the comment that says so, extended with this distinction.

Tests should pin the prefix and the path in the text, not OpenSSL's exact wording, which varies between versions. Useful cases are a missing certificate, a missing key, and mismatched pairs of the same type and of different types. One more case should queue an unrelated OpenSSL error before calling Load with a missing file, and check both that this error is not reported and that ERR_peek_error returns 0 afterwards. A valid pair should still return a context and leave the error string as it was.

@@ -3,7 +3,8 @@
  * deadline. Each operation is tried first; if the non-blocking socket cannot proceed, Wait polls
  * for the direction needed and the operation is tried again. On a TLS connection Read and Write
  * refuse to work until Handshake has succeeded, while a plain one is ready at once. Linger and the
- * destructor both end the TLS side through SendCloseNotify.
+ * destructor both end the TLS side through SendCloseNotify. TlsContext::Load, which prepares the
+ * certificate and key, reports a failure by the step that failed and OpenSSL's reason for it.
  */
 #include "connection.h"
 
@@ -16,29 +17,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 namespace devserver {
 namespace {
 
 // How often a wait looks at whether the server is stopping.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// The error text for a failed `step` of loading the TLS context, with OpenSSL's reason if it queued
+// one. Leaves the thread's error queue empty.
+std::string TlsLoadError(const std::string& step) {
+  std::string message = "cannot load TLS certificate or key: " + step;
+  // The oldest entry is the root cause, such as a file that does not exist; the later ones only
+  // tell which outer calls gave up because of it.
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+  }
+  // OpenSSL's error queue belongs to the thread, so entries left here could be blamed on a later,
+  // unrelated call.
+  ERR_clear_error();
+  return message;
+}
 
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::Load(const std::string& cert_file,
                                              const std::string& key_file, std::string* error) {
   auto c = std::make_unique<TlsContext>();
+  // An entry left by earlier work on this thread would be reported as the reason for a failure here.
+  ERR_clear_error();
   c->ctx_.reset(SSL_CTX_new(TLS_server_method()));
-  // The chain stops at the first failure. The key check comes last because it compares the
-  // certificate and key loaded before it.
-  if (!c->ctx_ || SSL_CTX_set_min_proto_version(c->ctx_.get(), TLS1_2_VERSION) != 1 ||
-      SSL_CTX_use_certificate_chain_file(c->ctx_.get(), cert_file.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(c->ctx_.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(c->ctx_.get()) != 1) {
-    // OpenSSL's error queue belongs to the thread, so entries left here could be blamed on a
-    // later, unrelated call.
-    ERR_clear_error();
-    *error = "cannot load TLS certificate or key";
+  if (!c->ctx_) {
+    *error = TlsLoadError("creating the context");
+    return nullptr;
+  }
+  if (SSL_CTX_set_min_proto_version(c->ctx_.get(), TLS1_2_VERSION) != 1) {
+    *error = TlsLoadError("setting the minimum protocol version");
+    return nullptr;
+  }
+  if (SSL_CTX_use_certificate_chain_file(c->ctx_.get(), cert_file.c_str()) != 1) {
+    *error = TlsLoadError("certificate file '" + cert_file + "'");
+    return nullptr;
+  }
+  if (SSL_CTX_use_PrivateKey_file(c->ctx_.get(), key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    *error = TlsLoadError("key file '" + key_file + "'");
+    return nullptr;
+  }
+  // The key check comes last because it compares the certificate and key loaded before it. A wrong
+  // key of the certificate's own type is already refused above; one of another type gets here.
+  if (SSL_CTX_check_private_key(c->ctx_.get()) != 1) {
+    *error = TlsLoadError("key file '" + key_file + "' does not match certificate file '" +
+                          cert_file + "'");
     return nullptr;
   }
   SSL_CTX_set_options(c->ctx_.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
